The end-to-end browser test compares the type tree and the date tree with the images' truth separately, and only by the number of files in each leaf. If a txt file and an "Other" file had their months exchanged, every total would still match and the test would pass. After the root is walked again, only the type counts are checked.

Please make the test confirm that type and month belong together for the files found, after the scan and after the second walk, and check the month counts after that walk too. A small case with hand-made files should show that the new comparison catches such an exchange.

The test reduces each tree to a map from leaf key to number of files. MirrorCounts stores v->GetEntryCount() under a key such as "txt" or "2023/05 May", and the test compares that map with e.types for the type tree and with e.months for the date tree. Each comparison is sound on its own, but neither knows anything about the other. Which file produced a count is lost as soon as the number is stored.

The cause is in the expected side as well. FromTruth increments e.types for an entry and, a few lines further on, e.months for the same entry. At that moment it knows both answers for one file, but it keeps only the two separate sums. Two sets of files with the same sums are therefore the same set as far as the test can tell.

A pair of files shows this. Take a.txt modified in May 2023 and b.bin modified in June 2021. The type counts are one txt and one Other, and the month counts are one for each of the two months. Now exchange the dates, so that a.txt has June 2021 and b.bin has May 2023. Both count maps are exactly what they were, so the present comparisons accept either arrangement for the other.

With the pair as the key, the two arrangements differ. The first gives one file under "txt, 2023/05 May" and one under "Other" with June 2021. The second gives one under "txt" with June 2021 and one under "Other, 2023/05 May". No key is common to both, so the comparison fails whenever the program files one arrangement and the truth says the other.

The expected side needs little. I name the type and the month of an entry once, use them for the existing two counts, and count their combination in a third map. The conditions for "Other" stay as they are: an extension outside txt, jpg and png, or a year outside 2017 to 2026. One helper, PairKey, builds the combined text for both the truth and the browser, so the two sides cannot drift apart in punctuation.

On the browser side I need the files themselves, not just their number. A display node offers CollectFileNodes, which appends its own files as CFileNode pointers. The model is handed one engine node per found file, and both trees should file that same node, so the pointer is the natural thing to join on. If the program filed different nodes in the two trees, the join would show it as files missing from one tree.

Comparing file names with the last component of the truth's path looks like a tempting alternative, and it would be stricter. I decide against it because it rests on the scan giving every recovered file exactly the name that the truth records, and nothing in the present checks establishes that for the files counted as "Other". The join needs no such assumption: it uses only the type and month rules that the test already applies.

The walk over the mirror should exist once. I turn the present MirrorCounts walk into MirrorLeaves, which returns the leaf node under each key instead of its count, and let MirrorCounts derive its numbers from that result. The rule that a leaf must have reached the view before it is considered still holds for the counts and now holds for the files too. The comment in FromTruth about the parent/leaf form has to name MirrorLeaves, because that is where the key is now built.

MirrorFiles then maps each file to the key of its leaf. It also checks two things on the way. The number of files that a leaf gives must equal the count it reports, since otherwise the count maps and the pairs would describe different contents. And a file must not turn up in two leaves of one tree, because the map keeps just one key per file and a second place would otherwise go unnoticed.

The join has to handle a file that only one tree holds. Skipping it would hide the very kind of fault this is meant to find, so such a file is counted with "missing" in place of the absent key. The truth's types are txt, jpg, png or Other, and its months are a year with a month or Other, so "missing" can never match an expected pair. It also makes the failure output say which tree lacks the file. Both directions are covered: files from the type tree are looked up in the date tree, and the date tree's files are then checked against the type tree.

In the scan test I put the pair comparison directly after the existing check that the dated files add up to c.files. The individual totals stay in front of it, since they are easier to read when something simple goes wrong. The pairs then answer the remaining question of whether the right file is behind each total.

The second place is after the root is walked again. The comment there says that the numbers must stay those of the first pass, but the check that follows covers the type tree alone. A walk that filed files into the date tree a second time would pass. I compare the month counts and the pairs there as well, against the same expected values, because the files of the root are the same ones.

The image tests cannot demonstrate that the pair comparison is sharper than the totals, because they pass either way when filing is correct. So I add a case with hand-made files that runs the two arrangements from my example. In both runs the type counts and the month counts must equal the same fixed maps, while the expected pairs differ. If someone later weakened the join so that it dropped the link between type and month, this case would fail. Both dates are the fifteenth, and FileTimeOf gives noon UTC, so a conversion to local time cannot move them into another month. The month names come from GetMonthCaption, as in FromTruth, so the case does not fix their wording. Build gives each run a fresh manager, which keeps the first run's files out of the second.

There is a limit I accept. Two txt files that exchange their months, or two files of any one type, still give the same pairs. Telling those apart needs an identity that the truth and the browser share, which leads back to names. The pairs close the gap between the two trees without new assumptions about what the scan recovers.

@@ -88,8 +88,12 @@
   std::set<std::string> folders;             // "/comp", "/gone", "/gone/sub"
   std::map<std::string, int> types;          // "txt" -> 6, "Other" -> 4
   std::map<std::string, int> months;         // "2023/05 May" -> n, "Other" -> n
+  std::map<std::string, int> pairs;          // "txt, 2023/05 May" -> n, keys made by PairKey
   int files = 0;
 };
+
+// One key for a file's place in the type tree and in the date tree together.
+std::string PairKey(const std::string& type, const std::string& month) { return type + ", " + month; }
 
 // The truth's deleted files the scan finds, filed by the same rules as the browser's.
 Expected FromTruth(const std::string& image) {
@@ -107,7 +111,8 @@
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     // The three extensions are those WriteFileTypeXml lists by default; a name without a dot has
     // an empty extension and counts as Other. The comparison is case-sensitive.
-    e.types[ext == "txt" || ext == "jpg" || ext == "png" ? ext : "Other"]++;
+    const std::string type = ext == "txt" || ext == "jpg" || ext == "png" ? ext : "Other";
+    e.types[type]++;
     const uint64_t ft = std::stoull(entry["mtime"].text);
     // FILETIME counts 100 ns ticks from 1601, time_t seconds from 1970, which is 11644473600
     // seconds later: 116444736000000000 becomes 0.
@@ -116,8 +121,11 @@
     gmtime_r(&t, &parts);
     const int year = parts.tm_year + 1900;
     // The ten years end with the fixture's fixed today in 2026; any other year falls into Other.
-    // The key has the parent/leaf form that MirrorCounts builds when withParent is set.
-    e.months[year >= 2017 && year <= 2026 ? std::to_string(year) + "/" + GetMonthCaption(parts.tm_mon) : "Other"]++;
+    // The key has the parent/leaf form that MirrorLeaves builds when withParent is set.
+    const std::string month =
+        year >= 2017 && year <= 2026 ? std::to_string(year) + "/" + GetMonthCaption(parts.tm_mon) : "Other";
+    e.months[month]++;
+    e.pairs[PairKey(type, month)]++;
   }
   return e;
 }
@@ -139,11 +147,11 @@
     }
     return out;
   }
-  // The nodes come from the mirror but the counts from the model, so a leaf must have reached the
-  // view to be counted. Leaf keys must be unique within one result, as a repeated key overwrites
-  // the earlier count.
-  std::map<std::string, int> MirrorCounts(MirrorSink& sink, CBindingNode* top, bool withParent) {
-    std::map<std::string, int> out;
+  // The leaves that hold files, each under its key. The nodes come from the mirror but what they
+  // hold from the model, so a leaf must have reached the view to be in the result. Leaf keys must
+  // be unique within one result, as a repeated key overwrites the earlier leaf.
+  std::map<std::string, CFileVirtualNode*> MirrorLeaves(MirrorSink& sink, CBindingNode* top, bool withParent) {
+    std::map<std::string, CFileVirtualNode*> out;
     std::vector<CBindingNode*> stack{top};
     while (!stack.empty()) {
       CBindingNode* n = stack.back();
@@ -156,9 +164,43 @@
         // A month under its year gives 2023/05 May; a leaf directly under top, such as Other,
         // keeps its bare name, as in Expected::months.
         if (withParent && n != top) key = static_cast<CFileVirtualNode*>(n)->GetRawText() + "/" + key;
-        out[key] = v->GetEntryCount();
+        out[key] = v;
       }
     }
+    return out;
+  }
+  // The number of files in each of those leaves.
+  std::map<std::string, int> MirrorCounts(MirrorSink& sink, CBindingNode* top, bool withParent) {
+    std::map<std::string, int> out;
+    for (const auto& [key, leaf] : MirrorLeaves(sink, top, withParent)) out[key] = leaf->GetEntryCount();
+    return out;
+  }
+  // The key of the leaf each file lies in. A leaf must hold as many files as it counts, and no
+  // file may lie in two leaves of one tree.
+  std::map<CFileNode*, std::string> MirrorFiles(MirrorSink& sink, CBindingNode* top, bool withParent) {
+    std::map<CFileNode*, std::string> out;
+    for (const auto& [key, leaf] : MirrorLeaves(sink, top, withParent)) {
+      std::vector<CFileNode*> files;
+      leaf->CollectFileNodes(files);
+      EXPECT_EQ(files.size(), static_cast<size_t>(leaf->GetEntryCount())) << key;
+      for (CFileNode* f : files) {
+        EXPECT_TRUE(out.emplace(f, key).second) << "one file in " << out[f] << " and in " << key;
+      }
+    }
+    return out;
+  }
+  // Joins the type tree and the date tree by file: how many files lie in each pair of leaves. A
+  // file that one tree lacks counts as "missing" there, which no pair of the truth contains.
+  std::map<std::string, int> MirrorPairs() {
+    const std::map<CFileNode*, std::string> types = MirrorFiles(Type(), M().GetTypeRoot(), false);
+    const std::map<CFileNode*, std::string> months = MirrorFiles(Date(), M().GetDateRoot(), true);
+    std::map<std::string, int> out;
+    for (const auto& [file, type] : types) {
+      const auto it = months.find(file);
+      out[PairKey(type, it == months.end() ? "missing" : it->second)]++;
+    }
+    for (const auto& [file, month] : months)
+      if (types.count(file) == 0) out[PairKey("missing", month)]++;
     return out;
   }
 };
@@ -227,6 +269,8 @@
       int dated = 0;
       for (const auto& [key, n] : months) dated += n;
       EXPECT_EQ(dated, c.files);
+      // The totals above would hold even if a txt file and an Other had exchanged their months.
+      EXPECT_EQ(MirrorPairs(), e.pairs);
 
       // The same root walked: one partition folder holding the same folders.
       std::vector<CFileSystemNode*> roots = graph.GetRoots();
@@ -238,7 +282,9 @@
       std::erase_if(walked, [](const std::string& p) { return p.rfind("/LostFiles", 0) == 0; });
       EXPECT_EQ(walked, e.folders);
       // Walking the root again must not count its files twice: the numbers stay those of the first
-      // pass.
+      // pass, in the date tree as in the type tree.
+      EXPECT_EQ(MirrorCounts(Date(), M().GetDateRoot(), true), e.months);
+      EXPECT_EQ(MirrorPairs(), e.pairs);
       EXPECT_EQ(MirrorCounts(Type(), M().GetTypeRoot(), false), e.types);
 
       M().Clear();  // the browser lets go before the driver frees its trees
@@ -248,5 +294,28 @@
   }
 }
 
+// Two files that exchange their dates leave the totals of both trees alone; the pairs change.
+TEST_F(BrowserEndToEnd, PairsOfTypeAndMonthShowExchangedDatesThatTheTotalsHide) {
+  const uint64_t may = FileTimeOf(2023, 5, 15);
+  const uint64_t june = FileTimeOf(2021, 6, 15);
+  const std::string mayKey = std::string("2023/") + GetMonthCaption(4);
+  const std::string juneKey = std::string("2021/") + GetMonthCaption(5);
+  const std::map<std::string, int> types{{"txt", 1}, {"Other", 1}};
+  const std::map<std::string, int> months{{mayKey, 1}, {juneKey, 1}};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "as made");
+    Build();
+    CFileSystemNode* root = engine_.Root("Data");
+    M().AddNode(engine_.File(root, "a.txt", exchanged ? june : may));
+    M().AddNode(engine_.File(root, "b.bin", exchanged ? may : june));
+    Drain();
+    EXPECT_EQ(MirrorCounts(Type(), M().GetTypeRoot(), false), types);
+    EXPECT_EQ(MirrorCounts(Date(), M().GetDateRoot(), true), months);
+    const std::map<std::string, int> pairs{{PairKey("txt", exchanged ? juneKey : mayKey), 1},
+                                           {PairKey("Other", exchanged ? mayKey : juneKey), 1}};
+    EXPECT_EQ(MirrorPairs(), pairs);
+  }
+}
+
 }  // namespace
 }  // namespace browsertest
